When a message is turned into frames, the conditions for the optional request id and channel are spelled out separately for the frame's size, its flags and its bytes. If these ever disagree, receivers misread the frame. State in one place which optional fields a message has and in what order they go. The bytes sent must stay exactly as they are.

AddMessage needs the same two facts three times: whether message.requestId is nonzero, and whether message.channel is set. FrameSize tests both to compute how many header bytes a fragment has, the frame.flags expression tests both to tell the receiver what follows, and the loop tests both again to append the values. Nothing ties the three together. If an optional field were added to two of them and forgotten in the third, the code would still compile, but either the flags would not match the bytes, or frameSize would be wrong when it is passed to ParcelFor.

I want one function that knows the optional fields, so I replace FrameSize with VisitOptionalFields. It calls a visitor with the flag and the value of each field that the message has, request id first and channel second, which is the order in which the loop appends them today. Before the loop, one visit sets the flags and adds up headerSize. Inside the loop, a second visit appends the values after the frame. The condition and the order of each field then stand in one place.

An alternative is to serialize the optional fields once into a small byte vector and append that to every fragment. It would also remove the repetition, but it costs an allocation for each message that has such a field, on a path that every published message with subscribers probably takes. The visitor needs no storage. A helper that only appends the header would not be enough, because ParcelFor needs the size before anything is written. I also keep the helper local to this source file, since it needs nothing from PublicationTable.

headerSize can move out of the loop because it depends only on the message, while frame.size changes with each fragment. Take a request with id 7, channel 3 and 100 bytes of payload. Today FrameSize gives 16 + 8 + 4 = 28, the flags are 1 | 2 = 3, and frameSize is 128. With the visitor, headerSize starts at 16 and grows by 8 and then by 4, the flags become 3, and frameSize is again 128. For a plain message of 100 bytes the visitor is never called, so headerSize stays 16, the flags stay 0 and frameSize is 116, as it is now. An empty message still gets its one frame, because the do loop runs at least once.

One detail needs care: sizeof(field) inside the lambda is applied to a reference, and it yields the size of the referenced type, so the sums hold. A test should pin down the bytes of a frame for the four combinations of request id and channel, including the order of the two values. It should also cover a message larger than one fragment, where each fragment has to repeat the same flags and optional fields.

@@ -30,10 +30,16 @@
 // Repetitions come after 1, 2, 4, 8 and each further so many intervals.
 constexpr std::int64_t kRepeatedTicks = 16;
 
-// Frame header, plus the request id and channel only when the message has them.
-std::size_t FrameSize(const OutboundMessage& message) {
-  return sizeof(wire::Frame) + (message.requestId != 0 ? sizeof(message.requestId) : 0) +
-         (message.channel ? sizeof(*message.channel) : 0);
+// Calls visit(flag, value) for each optional field that the message has, in the order in which they
+// follow the frame header.
+template <typename Visit>
+void VisitOptionalFields(const OutboundMessage& message, Visit visit) {
+  if (message.requestId != 0) {
+    visit(wire::kIsRequest, message.requestId);
+  }
+  if (message.channel) {
+    visit(wire::kHasChannel, *message.channel);
+  }
 }
 
 }  // namespace
@@ -255,7 +261,12 @@
 
 void PublicationTable::AddMessage(NatsPublication& publication, const OutboundMessage& message, std::size_t size) {
   wire::Frame frame{.total = static_cast<std::uint32_t>(size), .sequence = publication.next};
-  frame.flags = (message.requestId != 0 ? wire::kIsRequest : 0) | (message.channel ? wire::kHasChannel : 0);
+  // Frame header and optional fields, the same for each fragment.
+  std::size_t headerSize = sizeof(wire::Frame);
+  VisitOptionalFields(message, [&](std::uint32_t flag, const auto& field) {
+    frame.flags |= flag;
+    headerSize += sizeof(field);
+  });
   PieceCursor cursor(message.pieces);
   std::vector<iovec> fragment;
   std::size_t left = size;
@@ -263,15 +274,10 @@
     // Each fragment repeats the header with total and sequence: 600 KiB at 256 KiB per fragment
     // gives 256, 256 and 88 KiB.
     frame.size = static_cast<std::uint32_t>(std::min(left, FragmentMax()));
-    const std::size_t frameSize = FrameSize(message) + frame.size;
+    const std::size_t frameSize = headerSize + frame.size;
     std::vector<std::byte>& bytes = ParcelFor(publication, frameSize);
     wire::AppendValue(bytes, frame);
-    if (message.requestId != 0) {
-      wire::AppendValue(bytes, message.requestId);
-    }
-    if (message.channel) {
-      wire::AppendValue(bytes, *message.channel);
-    }
+    VisitOptionalFields(message, [&](std::uint32_t, const auto& field) { wire::AppendValue(bytes, field); });
     const std::size_t begin = bytes.size();
     bytes.resize(begin + frame.size);
     // A message that fits in one frame is copied straight from its pieces, without the cursor.
